When a photo with a very long file name is added to the album, the question and the error messages print that name in full. A name can run to a couple of hundred characters, often without a space to wrap at, and it then buries what the user has to read: the size, the copy's name or the reason for a failure. Show a long source name shortened in the middle in these texts, so that its beginning and its extension stay readable. Names of ordinary length should appear exactly as they do today, and the name of the copy must not change.

Three texts contain the name of the photo being imported: the question built by importQuestion, the failure message for an unwritable copy, and the refusal in tellProblem. Each of them passes sourceName to arg as it stands, whatever its length. Common file systems allow names of about 255 characters, and photos saved from the web or exported by other programs do get such names. Without spaces, a message box has little to wrap at, so the box probably grows very wide or the important part ends up far from the start. In tellProblem the name even comes first, so the reason is the last thing the user reaches.

What the user needs from the name is recognition. The beginning usually identifies the photo, and the end holds the extension and often a running number, which is what separates two files from the same series. So I cut in the middle and keep both ends. I set the limit at 60 characters, with 20 of them reserved for the end, one for the ellipsis and the remaining 39 for the beginning. A name of 60 characters or fewer is returned untouched, so the usual messages keep their exact wording.

Measuring the text in pixels with font metrics would match the screen more closely, but this code only hands a string to Prompter::ask and knows nothing of the box's font or width. Prompter is also the interface that tests answer, and a result that depends on installed fonts would make message texts hard to check. A character count is cruder, but it gives the same text everywhere and is enough to keep the messages readable.

The other choice is where to shorten. Doing it once, where the source name is first taken from the path, looks tempting, but the copy's name is derived from the source name too and must keep coming from the full one. I therefore shorten inside the three places that build a text, so their callers go on passing the real name and cannot forget the step. The copy's name in the question stays whole, because albumCopyName already limits its base to 30 characters and the user is agreeing to exactly that name. The folder in the write failure also stays whole, since the user may need the full path to find the folder.

Take a name of 96 letters "a" followed by ".jpg", which is 100 characters. At present the question and both error messages contain all 100. With the change they contain 39 letters, the ellipsis, 16 more letters and ".jpg", 60 characters in total. A name such as "beach.jpg" is 9 characters long and reads the same before and after. At the boundary, a 60-character name passes through whole, while a 61-character name loses its two middle characters to the ellipsis and comes out at 60. The two kept parts add up to 59, so they cannot overlap for any name that is shortened.

QString counts UTF-16 code units, so an emoji or a rare ideograph takes two of them, and a cut could fall between its halves. The lone half would show as a placeholder. If the last unit kept at the beginning is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I drop that one. For a name with 38 letters, then an emoji, then a long remainder of plain letters, the beginning shrinks to the 38 letters and the result has 59 units instead of 60.

Substitution needs no extra care. The shortened name still goes into the same arg call with several strings, so a "%2" inside it is not replaced again. The translated source texts are unchanged, so existing translations still apply. The album page and the timeline use only the name that run returns, and shortening affects nothing but the texts given to the prompter.

A test should import photos through a prompter that records its texts. It should pin names of 60 and 61 characters, the long name ending in ".jpg" in the question and in a refusal, and an emoji across each of the two cuts. It should also check that the copy made from a long name is still called what albumCopyName gives for the full name.

@@ -22,6 +22,29 @@
 
 constexpr int kMaxPictureSize = 250;
 
+// The most characters of a source's file name that a message shows, the ellipsis included.
+constexpr int kMaxShownName = 60;
+// How many of them come from the name's end, so that the extension and a running number
+// before it stay readable.
+constexpr int kShownNameEnd = 20;
+
+// The source's file name as the messages show it: whole when it is short enough, else with an
+// ellipsis for its middle. Only for texts; the copy's name is made from the full name.
+QString shownName(const QString& name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    qsizetype headLength = kMaxShownName - kShownNameEnd - 1;
+    qsizetype tailStart = name.size() - kShownNameEnd;
+    // Some characters (emoji, rare ideographs) take two QChars. One that a cut would split is
+    // left out whole, as half of it shows as a placeholder.
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headLength) + QChar(0x2026) + name.mid(tailStart);
+}
+
 QString number(int value)
 {
     return QString::number(value);
@@ -33,11 +56,13 @@
 {
     // The wording says "reduced" unless the source already fits. One arg call with several strings
     // substitutes all of them at once, so a "%2" inside a file name is not replaced again.
+    // The copy's name is never shortened: it is what the user agrees to.
+    const QString shownSource = shownName(sourceName);
     if (target == upright)
         return QCoreApplication::translate("PhotoImport", "Talvane will add a copy of %1, %2 × %3 pixels, to the Album folder as %4.")
-            .arg(sourceName, number(target.width()), number(target.height()), copyName);
+            .arg(shownSource, number(target.width()), number(target.height()), copyName);
     return QCoreApplication::translate("PhotoImport", "Talvane will add a copy of %1, reduced to %2 × %3 pixels, to the Album folder as %4.")
-        .arg(sourceName, number(target.width()), number(target.height()), copyName);
+        .arg(shownSource, number(target.width()), number(target.height()), copyName);
 }
 
 } // namespace
@@ -87,7 +112,7 @@
     // separators and the reason, then returns false.
     const auto fail = [&](const QString& reason) {
         m_prompter.ask(QCoreApplication::translate("PhotoImport", "The copy of %1 cannot be written to the Album folder %2: %3.")
-                           .arg(sourceName, QDir::toNativeSeparators(m_albumFolder), reason),
+                           .arg(shownName(sourceName), QDir::toNativeSeparators(m_albumFolder), reason),
                        QCoreApplication::translate("PhotoImport", "Error"), mb::kOk | mb::kIconStop);
         return false;
     };
@@ -113,7 +138,8 @@
 
 void PhotoImport::tellProblem(const QString& sourceName, const QString& reason)
 {
-    m_prompter.ask(QCoreApplication::translate("PhotoImport", "%1 cannot be added to the album: %2.").arg(sourceName, reason),
+    // The name comes first here, so a long one would push the reason out of sight.
+    m_prompter.ask(QCoreApplication::translate("PhotoImport", "%1 cannot be added to the album: %2.").arg(shownName(sourceName), reason),
                    QCoreApplication::translate("PhotoImport", "Error"), mb::kOk | mb::kIconStop);
 }
 
